selectionByType does not check that the numeric, date/time and boolean entry types each use their own format, nor that a value stays unchanged when the type is none or does not exist. Cover these cases, so that a wrong choice of format cannot go unnoticed.

The test sets tfUpperCase on the text format so that a misapplied text format shows at once. In the loop over detNone, 7 and 12, however, it only asks whether getFormattingObject is null and never looks at a displayed value, so the upper-case setting has no effect there. After that loop the test goes straight to detBinaryImage, without selecting detNumeric, detDateTime or detBoolean.

This matters because getFormattingObject and getFormattedData are two separate methods of clsDBColumnFormatting, and each probably makes its own choice by type. If type 7 returned no object but getFormattedData still fell back to the text format, "a/b" would come out as "A/B" and the present loop would pass. With a comparison against "a/b" inside the loop, that fails. Likewise, if detNumeric were routed to the boolean format, nothing here would report it, whereas a numeric "3" that has to read "3.00" does.

For the three remaining types I check both the object and the text, because either one alone leaves the other choice open. The object comparison uses the same static_pointer_cast to infPersistentObject that the test needs for text. I give the formats settings other than their defaults at the top, next to the upper-case setting: two decimal places, dtoDate with date format 5, and bsYesNo. The inputs are chosen so that a neighbouring format gives a different result. "yes" becomes "Yes" under the boolean format but "YES" under the text format, and the ISO stamp "2024-03-05T14:07:09" becomes "2024-03-05" only when the date option and pattern of this holder are used.

Setting everything before the first type is selected also means that the unknown types are tested while every one of these formats would alter some value. The expected "3.00" needs a locale with a decimal point, which the suite's setup before each test probably provides. Only the test changes, since the header of clsDBColumnFormatting already promises this behaviour.

@@ -317,6 +317,12 @@
         // Upper case is set so that it would show at once if the text format were applied where it
         // should not be.
         holder.getTextFormatting()->setTextFormat(tfUpperCase);
+        // The other formats leave their defaults too, so that the text shown tells which one was
+        // applied.
+        holder.getNumericFormatting()->setNumDecimalPlaces(2);
+        holder.getDateTimeFormatting()->setDateTimeOption(dtoDate);
+        holder.getDateTimeFormatting()->setDateFormat(5);
+        holder.getBooleanFormatting()->setBooleanStyle(bsYesNo);
         const QImage picture(4, 4, QImage::Format_RGB32);
         // Both types share the text format object, yet their data passes through unchanged;
         // upper-casing would alter a stored path or list entry.
@@ -333,7 +339,19 @@
         for (int type : {int(detNone), 7, 12}) { // none, and types that do not exist
             holder.setDataEntryType(type);
             QVERIFY(!holder.getFormattingObject());
+            // With no format selected the value is shown as it came.
+            QCOMPARE(holder.getFormattedData(QStringLiteral("a/b")), QStringLiteral("a/b"));
         }
+        // The object and the text are checked separately, since either could follow the wrong type.
+        holder.setDataEntryType(detNumeric);
+        QCOMPARE(holder.getFormattingObject(), std::static_pointer_cast<infPersistentObject>(holder.getNumericFormatting()));
+        QCOMPARE(holder.getFormattedData(QStringLiteral("3")), QStringLiteral("3.00"));
+        holder.setDataEntryType(detDateTime);
+        QCOMPARE(holder.getFormattingObject(), std::static_pointer_cast<infPersistentObject>(holder.getDateTimeFormatting()));
+        QCOMPARE(holder.getFormattedData(QStringLiteral("2024-03-05T14:07:09")), QStringLiteral("2024-03-05"));
+        holder.setDataEntryType(detBoolean);
+        QCOMPARE(holder.getFormattingObject(), std::static_pointer_cast<infPersistentObject>(holder.getBooleanFormatting()));
+        QCOMPARE(holder.getFormattedData(QStringLiteral("yes")), QStringLiteral("Yes"));
         holder.setDataEntryType(detBinaryImage);
         // Equal cache keys mean the same image data came back, neither copied nor redrawn.
         QCOMPARE(holder.getFormattedImage(picture).cacheKey(), picture.cacheKey());
